When the stage select screen misbehaves, the host log says almost nothing about it. A missing picture file, an empty picture list, an opponent without a picture, a stage counter outside the side's opponents and a stage number below 1 all pass in silence. The log should report each of these, with the values involved. It should also say, for each run, what the screen was set up with, when a challenger first joins, whether it was cancelled, played through or passed by, and which job follows. What the game does and stores must stay exactly as it is.

The set-up of this screen takes several values on trust. It reads the file address from brc_sym_StgSelFile, walks the file's entry list until a 0, picks the opponent with a counter from g_info, and reads the stage number. If one of them is wrong, the result is a blank screen, a wrong opponent or a trap some way further on, and nothing in these lines records the cause. The end of the screen is just as quiet: leave releases everything and changes job without saying why.

The file address is the first weak point. StgSelLoad stores whatever FileReadSelect returns, and release writes 0 into the same word once the file is let go, so 0 probably means that there is no file. At present set_up passes that 0 to LinkAddrTb and then reads a list from address 0. I want one note at the request and another at the set-up, because the arcade flow calls StgSelLoad well before the screen runs, and the word could also be cleared in between. The second note has to come before LinkAddrTb, in case that call traps.

The entry list needs two checks. If the first entry is 0, the loop ends at once and loads nothing. Separately, the entry at kOpponentEntries plus the opponent's number may be 0, and IST_Load is still called for it. I do not compare the opponent's entry with the number of entries the loop walked, because the list may have its terminator before the opponents' entries. Testing the word itself needs no such assumption.

The counter is the most deceptive value. stage_counter returns an int32_t made from an int8_t, so it can be anything from -128 to 127, and set_up converts it to uint32_t and adds it to kOpponentList * side. kOpponentList is 16. For side 1 and counter -1 the index is 15, which is the last byte of side 0's opponents, so the screen quietly takes an opponent from the other side. For side 0 and counter 20 the index is 20, which falls among side 1's bytes.

With the new lines both inputs still give the indices 15 and 20, and the same opponent byte is read. The difference is a line before the read, for example "stage select: counter -1 of side 1 is outside its 16 opponents". Side 0 with counter -1 gives an index of 4294967295, which traps if side_block is a bounded array. That is why the check comes ahead of the load and not after it. To print the counter as the signed number it is, set_up keeps it as int32_t and converts it only inside the index.

The stage number is already repaired: a value below 1 is replaced by 1 in brc_sym_StageNumber. The repair hides the bad value for good, since the original is overwritten. I read it once into given, note it, and then store the 1 as before. With a stage number of 0, the present lines store 1 and set StgSelStage to 0. The new lines store the same two values and also report "stage select: the stage number is 0, stage 1 is taken". I add no check for an upper limit, because these lines give no count of stages to compare against.

A summary line at the end of that block gives the side, the opponent, the counter, the stage and the number of list entries loaded. It appears on every set-up, healthy or not, and it gives the later lines their context. A wrong opponent with a valid counter, for instance, can only be recognised by reading the values that were really used.

For the end of the screen I considered giving leave a parameter for the reason. That would touch every place that calls it and repeat the same word in most of them. The step already carries the answer: a finished run leaves from kFadeOut, while a cancel leaves from an earlier step. So leave reads the step itself and says "played through" or "cancelled". This rests on the fade-out step leaving only when its fade ends, so anyone who later adds a cancel check to that step has to revisit the wording, and the comment above leave says so.

The order inside leave matters. release ends in JobChange, which may reset the job's step and timer, so both are read before release is called. The next job is known only inside release, because it is the result of VsCpuCtrl. Calling VsCpuCtrl a second time just to print its result would be wrong, since it probably moves the arcade flow on. release therefore returns the number it passed to JobChange. If a cancel comes at timer 12 of the opening and VsCpuCtrl gives 21, the line reads "stage select: cancelled in the opening step at timer 12, job 21 is next". Today the same cancel produces no output in leave.

StgSelFree uses the same return value. It reports that the screen was passed by, with the mode bits in hexadecimal and the next job. Without that line, a log with no set-up summary would leave open whether the screen was skipped or never reached.

The challenger's note belongs in join_check, which runs once a field and ORs the result of IsRannyuu into the flag. A note for every field with the flag set would repeat for as long as the challenger stays joined. I compare the flag before and after the OR and report only the change from 0 to non-zero, together with the step, the timer and the flag's value. If other code clears the flag and a challenger joins again, a second line is correct. The store still happens on every call, with the same value.

The steps are printed by name, because "departure" tells a reader more than 5. The names sit in a table in the enum's order, and a static_assert ties the table's length to kFadeOut, so a step added ahead of kFadeOut without a name fails to compile. step_name checks the number before indexing, since it comes from game memory. The table is constexpr host data, so it does not break the rule that Core functions keep no state of their own.

None of this may alter game state, because state hashes and rollback depend on guest memory. The new code makes no guest store beyond those already there, and it keeps their order and values. The one extra guest read in the opponent check is of the word whose address IST_Load is given shortly afterwards, so it should not introduce a trap of its own. All messages go through core_note with a printf format. Whether core_note limits repeated lines still has to be checked, but each of these is written on a single event and not once per field.

A test should run the set-up with counter -1 on side 1 and pin both the note and the unchanged opponent. It should also pin that a stage number of 0 gives the note and still stores 1, that two consecutive fields with a challenger give one joining line, and that a cancel and a finished fade-out give different closing lines. A comparison of guest memory after a healthy run with and without the notes would cover the promise that nothing else changes.

@@ -77,6 +77,19 @@
 int32_t timer(Core& c) { return c.ld(job(c), JobState::timer); }
 void set_timer(Core& c, int32_t t) { c.st(job(c), JobState::timer, t); }
 void set_step(Core& c, int32_t s) { c.st(job(c), JobState::step, s); }
+
+// What the notes call the steps, in the order of the enum above.
+constexpr const char* kStepNames[] = {
+    "music", "set-up", "opening", "arrival", "hold", "departure", "closing", "fade-out",
+};
+static_assert(std::size(kStepNames) == uint32_t(kFadeOut) + 1, "a step of the screen has no name");
+
+// The name of the step the job is in. The number comes from game memory, so it is tested first.
+const char* step_name(Core& c) {
+  const uint32_t s = uint32_t(c.ld(job(c), JobState::step));
+  return s < std::size(kStepNames) ? kStepNames[s] : "unknown";
+}
+
 uint32_t joining_at(Core& c) { return core_addr(c, brc_sym_RannyuuFlag); }
 bool joining(Core& c) { return c.ld_s32(joining_at(c)) != 0; }
 
@@ -87,11 +100,19 @@
 void join_check(Core& c) {
   const int32_t side = IsRannyuu(c);
   const uint32_t at = joining_at(c);
-  c.st_u32(at, c.ld_u32(at) | uint32_t(side));
-}
-
-// The screen passed by or left: its pictures, sounds and file let go, the arcade's next job.
-void release(Core& c) {
+  const uint32_t before = c.ld_u32(at);
+  const uint32_t after = before | uint32_t(side);
+  c.st_u32(at, after);
+  // Only the field on which the flag is first set is noted, not every field it stays set.
+  if (before == 0 && after != 0) {
+    core_note(c, "stage select: a challenger joins in the %s step at timer %d, flag 0x%x", step_name(c), timer(c),
+              after);
+  }
+}
+
+// The screen passed by or left: its pictures, sounds and file let go, the arcade's next job started.
+// Returns that job's number, for the notes.
+uint32_t release(Core& c) {
   FadeInit(c);
   sound_alloff(c);
   BGM_Free(c);
@@ -99,10 +120,19 @@
   nlFreePaletteAll(c);
   dfree(c, c.ld_u32(brc_sym_StgSelFile));
   c.st_u32(brc_sym_StgSelFile, 0);
-  JobChange(c, uint32_t(VsCpuCtrl(c)));
-}
+  const uint32_t next = uint32_t(VsCpuCtrl(c));
+  JobChange(c, next);
+  return next;
+}
+// The step tells how the screen ended: the fade-out leaves only when its fade is over, every earlier
+// step only on a cancel. Step and timer are read first, as the job change may reset them.
 void leave(Core& c) {
-  release(c);
+  const bool finished = c.ld(job(c), JobState::step) == kFadeOut;
+  const char* const where = step_name(c);
+  const int32_t t = timer(c);
+  const uint32_t next = release(c);
+  core_note(c, "stage select: %s in the %s step at timer %d, job %u is next",
+            finished ? "played through" : "cancelled", where, t, next);
   for (const auto word : {brc_sym_StgSelSpr, brc_sym_StgSelPoly, brc_sym_StgSelFilm}) {
     const uint32_t at = core_addr(c, word);
     dfree(c, c.ld_u32(at));
@@ -148,16 +178,48 @@
   }
 }
 
+// The set-up's checks of what it is given. Each one only notes what is amiss, ahead of the use that
+// may trap on it; the set-up goes on with the same values either way.
+void check_file(Core& c, uint32_t file) {
+  if (file == 0) core_note(c, "stage select: file %d has no address at the set-up", STGSEL_FILE);
+}
+
+// The counter picks one of the side's opponents: outside them the byte is the other side's, or no
+// opponent at all.
+void check_counter(Core& c, uint32_t side, int32_t counter) {
+  if (counter >= 0 && uint32_t(counter) < kOpponentList) return;
+  core_note(c, "stage select: counter %d of side %u is outside its %u opponents", counter, side, kOpponentList);
+}
+
+// `listed` is the number of entries before the list's first 0. The opponent's entry is tested by its
+// own word, as it may lie behind that 0.
+void check_pictures(Core& c, uint32_t file, uint32_t listed, uint32_t opponent) {
+  if (file == 0) return;  // check_file has said so
+  if (listed == 0) core_note(c, "stage select: the list of file %d starts with 0, nothing is loaded from it", STGSEL_FILE);
+  const field_table<uint32_t> entries{0};
+  const uint32_t entry = uint32_t(kOpponentEntries) + opponent;
+  if (c.ld(file, entries.at(entry)) == 0) {
+    core_note(c, "stage select: opponent %u has no picture, entry %u of file %d is 0", opponent, entry,
+              STGSEL_FILE);
+  }
+}
+
 void set_up(Core& c) {
   Read_Playdat(c);
   const uint32_t file = c.ld_u32(brc_sym_StgSelFile);
+  check_file(c, file);
   LinkAddrTb(c, file);
   FadeInit(c);
   const field_table<uint32_t> entries{0};
-  for (uint32_t i = 0; c.ld(file, entries.at(i)) != 0; ++i) IST_Load(c, entries.at(i).in(file), int32_t(i), -1);
+  uint32_t listed = 0;
+  for (; c.ld(file, entries.at(listed)) != 0; ++listed) {
+    IST_Load(c, entries.at(listed).in(file), int32_t(listed), -1);
+  }
   const uint32_t side = arcade_side(c);
-  const uint32_t counter = uint32_t(stage_counter(c));
-  const uint8_t opponent = c.ld(brc_sym_g_info, GameInfo::side_block.at(kOpponentList * side + counter));
+  const int32_t counter = stage_counter(c);
+  check_counter(c, side, counter);
+  const uint8_t opponent = c.ld(brc_sym_g_info, GameInfo::side_block.at(kOpponentList * side + uint32_t(counter)));
+  check_pictures(c, file, listed, opponent);
   const uint32_t slot = pxf_slot_at(c, kOpponentSlot);
   c.st(slot, PxfSlot::source, 0u);
   c.st(slot, PxfSlot::area_offset, -1);
@@ -168,8 +230,16 @@
   CreditFontLoad(c, kCreditFontFirst);
   allocate(c);
   const uint32_t stage_at = core_addr(c, brc_sym_StageNumber);
-  if (c.ld_s32(stage_at) < 1) c.st_u32(stage_at, 1);
-  c.st_u32(core_addr(c, brc_sym_StgSelStage), uint32_t(c.ld_s32(stage_at) - 1));
+  const int32_t given = c.ld_s32(stage_at);
+  if (given < 1) {
+    core_note(c, "stage select: the stage number is %d, stage 1 is taken", given);
+    c.st_u32(stage_at, 1);
+  }
+  const int32_t stage = c.ld_s32(stage_at);
+  c.st_u32(core_addr(c, brc_sym_StgSelStage), uint32_t(stage - 1));
+  // One line per screen with the values it was set up with, to read the later notes against.
+  core_note(c, "stage select: side %u, opponent %u at counter %d, stage %d, %u list entries loaded", side,
+            uint32_t(opponent), counter, stage, listed);
   stgsel_setup(c);
   set_timer(c, 0);
   c.st_u32(joining_at(c), 0);
@@ -294,7 +364,12 @@
 
 }  // namespace
 
-void StgSelLoad(Core& c) { c.st_u32(brc_sym_StgSelFile, FileReadSelect(c, STGSEL_FILE, kBgSlot)); }
+void StgSelLoad(Core& c) {
+  const uint32_t file = FileReadSelect(c, STGSEL_FILE, kBgSlot);
+  c.st_u32(brc_sym_StgSelFile, file);
+  // Noted here as well as at the set-up: the request is made well ahead of the screen.
+  if (file == 0) core_note(c, "stage select: the request for file %d in slot %d gave no address", STGSEL_FILE, kBgSlot);
+}
 
 void StgSelInit(Core& c) {
   if (FileReadCheck(c) == 0) return;
@@ -322,7 +397,11 @@
   if (!ended && joining(c)) EnterFight_Main(c);
 }
 
-void StgSelFree(Core& c) { release(c); }
+void StgSelFree(Core& c) {
+  const uint32_t mode = uint32_t(c.ld(brc_sym_g_info, GameInfo::mode));
+  const uint32_t next = release(c);
+  core_note(c, "stage select: passed by in mode 0x%x, job %u is next", mode, next);
+}
 
 void StgSelDC(Core& c) {
   guest_args ap(c, {});
